The shape import benchmark times reading alone, and reading together with conversion into colour frames. The cost of the conversion can only be guessed by subtracting one from the other, and the import's remaining choices (grey frames, the picture's alpha, a key colour, dark colours faded out, a crop) are not measured. We want the conversion timed separately, for each of these choices and for plain colour, with plain and with High Quality resizing, reporting the same counters. Running only these measurements should not require writing the movie or the picture files. The existing benchmarks keep their names and meaning.

The header comment describes two measurements. BM_ReadFrames is the roof, the frames read and decoded with nothing made of them, and BM_ImportFrames reads and converts every frame. The conversion is the part that we write and can make faster, yet it has no figure of its own. Anyone working on it has to subtract the frame_ms of one benchmark from that of the other, and the result carries the noise of two decoding runs.

The second gap is in what gets converted. Choices fixes the square shape size, passes the quality through and sets rules.fullColor to true. Nothing there touches transparency or cropped, so those fields keep the defaults of CShapeImportChoices: EShapeTransparency::Opaque and no crop. The import also offers grey frames, the picture's alpha channel, a key colour, dark colours that fade out and a crop. A slowdown in one of those paths would go unnoticed today.

I add a third benchmark, BM_ConvertFrames, which calls ConvertPictureToFrame on pictures already in memory. It takes the conversion as a captured argument and the quality as its only range argument. With BENCHMARK_CAPTURE the conversion appears by name in the benchmark's name, so a filter such as BM_ConvertFrames/color_key works and the output needs no table of numbers to read it.

The other option that the code suggests is to give BM_ImportFrames a third argument for the rules. I reject it for two reasons. It would change the names of the existing runs, which breaks comparison with figures that somebody may have kept. It would also leave the decoding inside the timing, so a difference between two transparency rules would be diluted by work that has nothing to do with them.

Timing only the conversion inside the existing loop, with PauseTiming and ResumeTiming around ReadFrame, is not attractive either. Those calls have a cost of their own, and they would be made for every frame. Keeping the pictures in memory avoids them and makes the new benchmark independent of both codecs.

Holding all 300 pictures is too much, though. One 640 x 480 RGBA picture is 1,228,800 bytes, so 300 of them take 368,640,000 bytes. I hold kHeldPictures, which is 10, for 12,288,000 bytes, and go round them until 300 frames are made. The outer loop advances by kHeldPictures, which gives 30 rounds of 10 pictures. That is exactly the number of frames that SetRateCounters assumes for one iteration, so fps and frame_ms stay correct without a change to that function. A static_assert guards the divisibility, because a count such as 7 would silently make more than 300 frames and falsify both counters.

The held pictures should not be ten near copies of one another. MakeFrame moves its disc with the index, so I take every thirtieth frame: the last held picture is frame 270, not frame 9. The pictures then sample the whole sequence, much as an import would see it.

Image alpha needs one more thing. MakeFrame writes 255 into pixel[3] everywhere, which is right for the movie and the picture sequence but would make the alpha case run over a flat channel. I give MakeFrame a withAlpha parameter that defaults to false. For the pixel at x = 100, y = 50 the alpha is 255 under the present line. It remains 255 with the default, and becomes (100 + 50) & 0xFF, that is 150, when alpha is asked for. Existing calls that pass only an index get the same bytes as before.

The rule parameters have to split the pictures, or a rule would be timed on one outcome only. For the key colour I use 128, 128, 128 with tolerance 128, for which ComputeKeyRanges gives 64 to 192 in each channel. In frame 0 the pixel at x = 100, y = 50 lies outside the disc and has red 100, green 100 and blue 86, so it falls inside the ranges and is keyed out. The pixel at x = 0, y = 0 is black and stays outside them.

The dark rule has a similar trap. Its default threshold is 1, so almost every pixel of these gradients would stay opaque. With 128 the same pixel, whose channels are 100, 100 and 86, is dark enough to fade under any averaging of the channels, while bright parts of the gradient remain opaque. The crop takes the middle half of each side, 320 x 240 starting at 160, 120, so a cropped frame is made from 76,800 source pixels instead of 307,200.

ConversionChoices starts from Choices and changes only what its conversion needs. The color conversion therefore returns exactly what BM_ImportFrames uses, and it is the one to set beside the import and the roof. The sum will probably not match perfectly, because an import converts a picture that the decoder has just written, while a held picture may have left the cache by the time its turn comes again.

Each held picture is converted once before the timing, which plays the part of the warm-up in BM_ImportFrames. The frames are collected in a vector during the iteration and freed at its end, inside the timing. I keep that because an import also keeps every frame it makes, and allocating the textures belongs to the cost that a user waits for. The new function never opens a source, and the input files are probably made only when a source is first opened, so a run filtered to BM_ConvertFrames should write neither the movie nor the pictures.

The header comment has to follow. It should explain the third benchmark, say that the counters also count converted frames, and make clear that the aim of 30 frames a second concerns an import and not the conversion alone. Otherwise somebody could read a conversion figure just above 30 as good enough, although decoding still comes on top of it.

There is no pass or fail test to write for a benchmark. What should be checked by hand is that the filter BM_ConvertFrames lists twelve runs, six conversions with hq 0 and 1 each, that the names of the read and import runs are the same as before, and that fps and frame_ms agree with each other in every new row. The ComputeKeyRanges call comes in through the rules header that the conversion header includes, so no new include is needed; it still has to be confirmed that the benchmark target links the file that defines it, which is probable since the conversion itself depends on the key ranges.

@@ -9,8 +9,15 @@
 // and converts every frame. Each iteration is one import of all 300 frames, after a warm-up of
 // kWarmUpFrames frames read and converted outside the timing.
 //
-// Counters: fps, frames imported (or, for the roof, read) per second; frame_ms, the time of one
-// frame. The aim is above 30 frames a second with plain resizing.
+// BM_ConvertFrames/<conversion>/<quality> is the conversion without the reading: 300 frames made
+// from kHeldPictures pictures kept in memory, each converted once before the timing. The
+// conversions are choices of the import: color (the one BM_ImportFrames makes), grey,
+// image_alpha, color_key, dark_colors and cropped. It uses neither the movie nor the PNG files,
+// so that running it alone does not write them.
+//
+// Counters: fps, frames imported (for the roof read, for BM_ConvertFrames converted) per second;
+// frame_ms, the time of one frame. The aim is an import above 30 frames a second with plain
+// resizing.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +39,13 @@
 constexpr int kHeight = 480;
 constexpr int kShapeSide = 128;
 constexpr int kWarmUpFrames = 10;
-
-// A moving gradient with a disc, so that neither codec sees flat frames.
-CImage MakeFrame(int index)
+// Pictures that BM_ConvertFrames goes round: all 300 would take over 350 MB.
+constexpr int kHeldPictures = 10;
+static_assert(kFrameCount % kHeldPictures == 0, "whole rounds of the held pictures make the frames");
+
+// A moving gradient with a disc, so that neither codec sees flat frames. Opaque, or with a
+// gradient in the alpha channel too.
+CImage MakeFrame(int index, bool withAlpha = false)
 {
     CImage picture(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -48,7 +59,7 @@
             pixel[0] = static_cast<std::uint8_t>((x + index) & 0xFF);
             pixel[1] = static_cast<std::uint8_t>((y * 2 + index) & 0xFF);
             pixel[2] = disc ? 255 : static_cast<std::uint8_t>((x ^ y) & 0xFF);
-            pixel[3] = 255;
+            pixel[3] = withAlpha ? static_cast<std::uint8_t>((x + y) & 0xFF) : 255;
         }
     }
     return picture;
@@ -110,6 +121,57 @@
     return choices;
 }
 
+// What BM_ConvertFrames makes of the pictures: colour frames, except for Grey.
+enum class EConversion
+{
+    Color,
+    Grey,
+    ImageAlpha,
+    ColorKey,
+    DarkColors,
+    Cropped,
+};
+
+// The key ranges and the dark threshold lie in the middle of the gradients, so that each rule
+// meets pixels of both kinds.
+CShapeImportChoices ConversionChoices(EConversion conversion, bool highQuality)
+{
+    CShapeImportChoices choices = Choices(highQuality);
+    switch (conversion)
+    {
+    case EConversion::Color:
+        break;
+    case EConversion::Grey:
+        choices.rules.fullColor = false;
+        break;
+    case EConversion::ImageAlpha:
+        choices.rules.transparency = EShapeTransparency::ImageAlpha;
+        break;
+    case EConversion::ColorKey:
+        choices.rules.transparency = EShapeTransparency::ColorKey;
+        choices.rules.keyRanges = ComputeKeyRanges({128, 128, 128}, 128);
+        break;
+    case EConversion::DarkColors:
+        choices.rules.transparency = EShapeTransparency::DarkColors;
+        choices.rules.darkThreshold = 128;
+        break;
+    case EConversion::Cropped:
+        choices.cropped = true;
+        choices.crop = {kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+        break;
+    }
+    return choices;
+}
+
+// Pictures spread evenly over the whole sequence.
+std::vector<CImage> HeldPictures(bool withAlpha)
+{
+    std::vector<CImage> pictures;
+    for (int i = 0; i < kHeldPictures; ++i)
+        pictures.push_back(MakeFrame(i * (kFrameCount / kHeldPictures), withAlpha));
+    return pictures;
+}
+
 void SetRateCounters(benchmark::State& state)
 {
     const double frames = static_cast<double>(state.iterations()) * kFrameCount;
@@ -153,6 +215,26 @@
             if (!source.ReadFrame(i, picture))
                 state.SkipWithError(source.Error().c_str());
             frames.push_back(ConvertPictureToFrame(picture, choices));
+        }
+        benchmark::DoNotOptimize(frames.data());
+    }
+    SetRateCounters(state);
+}
+
+void BM_ConvertFrames(benchmark::State& state, EConversion conversion)
+{
+    const CShapeImportChoices choices = ConversionChoices(conversion, state.range(0) != 0);
+    const std::vector<CImage> pictures = HeldPictures(conversion == EConversion::ImageAlpha);
+    for (const CImage& picture : pictures)
+        benchmark::DoNotOptimize(ConvertPictureToFrame(picture, choices));
+    for (auto _ : state)
+    {
+        // Kept until the end of the iteration, as an import keeps them.
+        std::vector<std::unique_ptr<CTexture>> frames;
+        for (int made = 0; made < kFrameCount; made += kHeldPictures)
+        {
+            for (const CImage& picture : pictures)
+                frames.push_back(ConvertPictureToFrame(picture, choices));
         }
         benchmark::DoNotOptimize(frames.data());
     }
@@ -171,4 +253,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Argument: High Quality (0 plain, 1 resampled); the conversion is part of the name.
+BENCHMARK_CAPTURE(BM_ConvertFrames, color, EConversion::Color)->ArgName("hq")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ConvertFrames, grey, EConversion::Grey)->ArgName("hq")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ConvertFrames, image_alpha, EConversion::ImageAlpha)->ArgName("hq")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ConvertFrames, color_key, EConversion::ColorKey)->ArgName("hq")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ConvertFrames, dark_colors, EConversion::DarkColors)->ArgName("hq")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ConvertFrames, cropped, EConversion::Cropped)->ArgName("hq")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 BENCHMARK_MAIN();
